The shipped help document passes its test when it opens, has at least two pages and contains the expected topics. A page that fails to load goes unnoticed as long as the other pages mention those topics, and no check tries to draw a page or open the guide in our own PDF viewer. Please have the tests confirm that every page of the help document loads and can be drawn, and that the viewer opens it as a PDF with the same number of pages. A failure on a page should name that page. The existing checks must all stay.

The present check opens HELP.pdf from memory, requires at least two pages and then gathers the words of all pages into one string. From that point on the pages are indistinguishable: the topic checks ask only whether a phrase occurs somewhere in the joined text. The loop over textPages never looks at pageIndex, although VNLPdfTextPage documents that it is -1 when a page could not be loaded.

Take a guide of three pages whose second page is damaged, while its topics also occur in a contents list on the first page. The document still opens, so I expect pageCount() to give 3 and the words of pages one and three to be collected. The present loop adds whatever words the second entry has, probably none, and the topic checks still pass. With the new loop the entry at index 1 has pageIndex -1 where 1 is expected, and the failure message says "page 2". For a sound guide the indexes are 0, 1 and 2, and the collected text is the same as before.

I keep the gathering of words in the same loop and compare pageIndex with the position in the list. Comparing with -1 alone would be enough for a page that fails to load, but equality also catches pages returned in the wrong order, which matters because the text is joined in that order. The size of the list is asserted first, so that a short list stops the case with a clear message instead of being indexed past its end. The per-page check uses EXPECT_EQ, so several bad pages are reported in one run.

Loaded text does not prove that a page can be drawn, since reading words and rendering are separate operations of the PDF layer. A second case therefore renders each page with renderToImage at scale 1.0 and expects an image that is not null, because the layer returns a null image when the engine cannot draw. I do not go further and demand ink on every page: a guide may legitimately have a blank page, and a test for non-white pixels would reject it.

The same case opens the guide through PDFViewer, the program's own PDF viewer. The existing case creates a PDFViewer only to hold the engine and never calls open on it. Here open must succeed, with errorString in the failure message, and isPDF must be true, because the viewer also accepts raster pictures. Its page count is compared with that of a document filled by PDFViewer::openDocument, so the number does not have to be written into the test.

I considered calling showPage for each page and inspecting the viewer's picture. That would mix in the fitting and zooming of a widget that is not on screen, and showPage clamps page numbers, so a mistake in the loop could go unseen. Asking the document for page(index) ties each result to a definite page. Pages obtained that way belong to the caller, so each one is closed with PDFViewer::closePage before the next is opened. A page that comes back empty is recorded as a failure and skipped, since there is nothing to render or close.

Object lifetimes need some care. Each viewer holds one reference on the PDF engine, so the viewer is declared before the document and is destroyed after it. The new case also keeps the skip for a program that is not built, with the same message as the existing case, so a partial build behaves as it does today. Both cases now need the path of the guide, and a small helper, helpFile, builds it in one place.

What remains pinned down is the guide itself: the topic phrases and the wording about Compare and recent files are checked against the same joined text. Nothing in the program changes. A rewritten guide of any length from two pages up is accepted by these checks without further work, provided that its pages load and draw and that its text still meets the topic and wording checks.

@@ -2,6 +2,7 @@
 // default desktop's settings.
 #include "ContravaTestEnv.h"
 #include "VNLPdfDocument.h"
+#include "VNLPdfPage.h"
 #include "VNLPdfTextPage.h"
 #include "viewers/PDFViewer.h"
 
@@ -19,6 +20,12 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath() + QStringLiteral("/");
 }
 
+// The document that Help opens, in the program's folder.
+QString helpFile(const QString& folder)
+{
+    return folder + QStringLiteral("HELP.pdf");
+}
+
 } // namespace
 
 // A guide of some pages on this program: opening drawings, comparing, the difference list, check marks and
@@ -28,7 +35,7 @@
     const QString folder = builtProgramFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "the program is not built";
-    const QString help = folder + QStringLiteral("HELP.pdf");
+    const QString help = helpFile(folder);
     ASSERT_TRUE(QFileInfo(help).isFile()) << help.toStdString();
     PDFViewer engine; // holds the PDF engine while the document is read
     const QByteArray bytes = ContravaTestEnv::readFile(help);
@@ -36,9 +43,14 @@
     ASSERT_FALSE(document.isEmpty());
     EXPECT_GE(document.pageCount(), 2);
     QStringList words;
-    for (const VNLPdfTextPage& page : document.textPages(0, document.pageCount()))
-        for (const VNLPdfText& word : page.words)
+    const QList<VNLPdfTextPage> pages = document.textPages(0, document.pageCount());
+    ASSERT_EQ(pages.size(), document.pageCount());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        // A page that could not be loaded carries the index -1.
+        EXPECT_EQ(pages.at(index).pageIndex, index) << "page " << (index + 1);
+        for (const VNLPdfText& word : pages.at(index).words)
             words << word.text;
+    }
     const QString text = words.join(QLatin1Char(' '));
     for (const char* topic : {"Contrava User Guide", "Opening drawings", "Comparing two drawings",
                               "difference list", "Check marks", "compare log"})
@@ -47,6 +59,30 @@
     // list of recent files to open a drawing from.
     EXPECT_TRUE(text.contains(QLatin1String("Press Compare to compare them"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("recent files"), Qt::CaseInsensitive));
+}
+
+// The program's own PDF viewer opens the guide, and every page of it can be drawn.
+TEST(ShippedFiles, HelpDocumentOpensInTheViewerAndDraws)
+{
+    const QString folder = builtProgramFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the program is not built";
+    const QString help = helpFile(folder);
+    PDFViewer viewer; // holds the PDF engine for the document below, too
+    ASSERT_TRUE(viewer.open(help)) << viewer.errorString().toStdString();
+    EXPECT_TRUE(viewer.isPDF());
+    VNLPdfDocument document;
+    ASSERT_TRUE(PDFViewer::openDocument(help, QString(), document));
+    EXPECT_EQ(viewer.pageCount(), document.pageCount());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        VNLPdfPage page = document.page(index);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "page " << (index + 1) << " does not load";
+            continue;
+        }
+        EXPECT_FALSE(page.renderToImage(1.0).isNull()) << "page " << (index + 1);
+        PDFViewer::closePage(page);
+    }
 }
 
 // Well-formed documents, so that a first start copies and reads them without a warning.
